The work arrays always start as zeros or blanks. When an operation reads an element of RWORK, IWORK or CWORK that it has not written yet, it gets a harmless-looking value and the fault goes unnoticed.

I want a way to check for this without rebuilding. With WORK_ARRAY_MARKS=1 in the environment, new real work arrays should hold NaN, new integer ones the lowest int, and the characters of new string ones should be question marks. With the variable unset or set to anything else, new arrays must start exactly as they do today.

The three creating routines each pass a fixed starting value to `create_work`: `VXARW` passes `0.0f`, `VXAIW` passes `0`, and `VXACW` passes a string of blanks. These arrays are scratch storage for one operation, so the operation should write an element before it reads it. If it reads too early, it finds a zero or a blank, which is also a perfectly ordinary value in a model calculation. The result may be wrong, but nothing in the array points to the cause.

A small example shows the problem. Suppose an operation calls `VXARW` with size 3, writes the first two elements, and then adds 2.5 to the third. Today the third element is 0.0, so the sum is 2.5 and looks plausible. With `WORK_ARRAY_MARKS=1` the third element is NaN, so the sum is NaN, and it stays NaN through later additions and multiplications. For `VXACW` with size 2 and length 3, the two strings are three blanks each today; with marks on they are `???`, which stands out in any output that they reach.

I choose each mark for how it shows itself. A quiet NaN spreads through arithmetic without raising a floating-point trap, so the run can go on to the place where the damage appears. For integers there is no such value, so I take `std::numeric_limits<int>::min()`, usually -2147483648: as a count it is negative, and as a position it is far outside any array. It is not as reliable as NaN, because an integer overflow or a comparison can still hide it. A question mark is printable, so it survives in text, although a string that legitimately contains one could be confused with it.

The switch has to be an environment variable rather than a new argument. The creating routines are called from the header copying, the statement executor and the subset statements, and a diagnostic choice does not belong in each of those calls. A compile-time macro would avoid the lookup, but it would need a separate build, and the value of the check is that someone can rerun the same program on the same model. The signatures and the routine names passed to `create_work` stay as they are.

I put the choice in one helper, `starting_value`, which takes the ordinary value and the mark and returns one of them. The alternative is to fill the array after `create_work` returns, but then I would have to know whether creation succeeded before touching it. `create_work` already takes a `fill` of any element type, so handing it a different value is enough, and a creation that is refused takes the same path as before. For strings I choose only the character, so the length calculation with `std::max(length, 0)` applies to both cases.

Only the exact value `1` turns the marks on. An unset variable, `0` or any other text gives the ordinary values. The lookup happens at each creation, which is cheap beside creating an array and lets a test switch the variable within one process. A length of zero or less still gives empty strings, which have no character to mark, and a size of zero has no element to mark. With the marks off, the real fill is still exactly `0.0f`, so `create_array` can still take the allocator's zeroed storage without writing it.

With the marks on, that shortcut no longer applies: NaN is not all zero bytes, so every element of RWORK is written and its memory pages are used. That is acceptable for a diagnostic run, but it is one reason why the marks must not be the default. The other is that some operation may count on the zeros today. Such an operation will give different results with marks on, and whoever runs the check has to decide whether that reliance is intended.

A test should set the variable to `1`, create each of the three arrays, and check with `std::isnan`, the lowest int and `???`. It should then free them, unset the variable, create them again and expect 0.0, 0 and blanks, and do the same with the value `0`. The capacities deserve a check in both modes as well, since the starting value must not affect DRWORK, DIWORK or DCWORK. The variable should be restored at the end so that other tests in the same process are not affected.

@@ -1,11 +1,39 @@
 #include "modules/work_arrays.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "modules/module_state.h"
 #include "modules/storage_allocation.h"
 
 namespace {
+
+// An operation should write an element of a work array before it reads it.
+// The zeros and blanks of an ordinary run hide a read that comes too early;
+// with WORK_ARRAY_MARKS=1 in the environment a new array holds these marks
+// instead, so that such a read shows in the results.
+
+// Spreads through the arithmetic that meets it, without a trap.
+constexpr float kUnsetReal = std::numeric_limits<float>::quiet_NaN();
+// Negative as a count, far outside any array as a position.
+constexpr int kUnsetInteger = std::numeric_limits<int>::min();
+// Printable, so that it can be seen in a text.
+constexpr char kUnsetCharacter = '?';
+
+// Looked up at each creation, so that a test can switch the marks on and off.
+bool marks_wanted() {
+  const char* value = std::getenv("WORK_ARRAY_MARKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the elements of a new work array hold: ORDINARY, or MARK when the
+// environment asks for marks.
+template <class T>
+T starting_value(T ordinary, T mark) {
+  return marks_wanted() ? mark : ordinary;
+}
 
 template <class Array, class T>
 void create_work(const std::string& routine, Array& array, int& capacity_variable,
@@ -27,13 +55,15 @@
 void VXARW(int size, std::string& ERRMES) { VXARW(work_arrays(), size, ERRMES); }
 
 void VXARW(WorkArrays& w, int size, std::string& ERRMES) {
-  create_work("VXARW ", w.RWORK, w.DRWORK, w.real_allocated, size, 0.0f, ERRMES);
+  create_work("VXARW ", w.RWORK, w.DRWORK, w.real_allocated, size,
+              starting_value(0.0f, kUnsetReal), ERRMES);
 }
 
 void VXAIW(int size, std::string& ERRMES) { VXAIW(work_arrays(), size, ERRMES); }
 
 void VXAIW(WorkArrays& w, int size, std::string& ERRMES) {
-  create_work("VXAIW ", w.IWORK, w.DIWORK, w.integer_allocated, size, 0, ERRMES);
+  create_work("VXAIW ", w.IWORK, w.DIWORK, w.integer_allocated, size,
+              starting_value(0, kUnsetInteger), ERRMES);
 }
 
 void VXACW(int size, int length, std::string& ERRMES) {
@@ -45,7 +75,9 @@
   // one the work array could take: a million strings of one character take
   // the room of a million short strings.
   create_work("VXACW ", w.CWORK, w.DCWORK, w.string_allocated, size,
-              std::string(static_cast<std::size_t>(std::max(length, 0)), ' '), ERRMES);
+              std::string(static_cast<std::size_t>(std::max(length, 0)),
+                          starting_value(' ', kUnsetCharacter)),
+              ERRMES);
 }
 
 void VXDRW(std::string& ERRMES) { VXDRW(work_arrays(), ERRMES); }
